When the driver's channel delivers bytes that can never form a message, PanelReadMessages keeps reading as if the message were merely incomplete, so a panel can wait on a broken channel indefinitely. Reading should end there, after the whole messages ahead of those bytes are delivered.

DrvGuiFrameFind has three answers: DRV_GUIFRAME_WHOLE, DRV_GUIFRAME_PARTIAL and DRV_GUIFRAME_BROKEN, the last meaning that the envelope cannot be a message and the channel is broken. The loop in PanelReadMessages only asks whether the answer is DRV_GUIFRAME_WHOLE, so it treats the other two alike and goes back to read more. That is right for a partial message, but bytes appended to the end of pending cannot repair a broken front. From then on pending only grows, no later message gets out, and the function returns only when a read fails. While the driver stays connected, that may never happen.

Suppose one read brings a whole 40-byte message followed by bytes that are judged broken. Today the 40 bytes are recorded and passed to a_take, then the loop ends and reading resumes with the broken bytes still at the front. With the change, the same message is still recorded and taken first, and then the function returns. If the rest is only the first half of a message, the answer is DRV_GUIFRAME_PARTIAL and reading continues as it does now.

The inner loop has to keep the last answer so that it can be tested once the loop ends. I put finding and removing the front message into a small local helper that returns that answer, so the loop needs only one call. Skipping ahead to something that looks like a new envelope is no alternative, because messages are delimited only by their own length field, and a guess could hand a_take a fragment. A plain return suits both panels, since the function already ends that way when a read fails or a_take answers false. I add no transcript record for the broken bytes, so the set of record kinds stays as it is.

A test should send a valid message followed by a broken envelope, keep the channel open, and check that the message is recorded once and that the function returns. A second case should split a valid message over two reads and expect it to arrive intact. It should also confirm that an empty pending counts as partial, because that is the normal state after the last message is taken.

@@ -30,6 +30,18 @@
 // thread records received ones.
 std::mutex s_mutexTranscript;
 FILE* s_transcript = nullptr;
+
+// Moves the message at the front of a_pending into a_message when it is whole; otherwise leaves
+// both alone. Answers what the front of a_pending held.
+EDRVGUIFRAME TakeMessage(std::string* a_pending, std::string* a_message) {
+  size_t length = 0;
+  const EDRVGUIFRAME frame = DrvGuiFrameFind(a_pending->data(), a_pending->size(), &length);
+  if (frame == DRV_GUIFRAME_WHOLE) {
+    *a_message = a_pending->substr(0, length);
+    a_pending->erase(0, length);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -112,14 +124,15 @@
     if (sts == kNothingYet) continue;
     if (sts != OS_STS_SUCCESS) return;
     pending.append(buffer.data(), count);
-    size_t length = 0;
+    std::string message;
+    EDRVGUIFRAME frame;
     // Takes out every whole message before reading again; an incomplete one stays in pending until
     // more bytes arrive.
-    while (DrvGuiFrameFind(pending.data(), pending.size(), &length) == DRV_GUIFRAME_WHOLE) {
-      const std::string message = pending.substr(0, length);
-      pending.erase(0, length);
+    while ((frame = TakeMessage(&pending, &message)) == DRV_GUIFRAME_WHOLE) {
       PanelRecord("RECV", message);
       if (!a_take(message)) return;
     }
+    // No further bytes can mend a broken envelope, and nothing marks where the next message starts.
+    if (frame == DRV_GUIFRAME_BROKEN) return;
   }
 }
